Redraws requested through mark_update_display() are badly timed. Marks that arrive less than 100 ms apart push the redraw back each time, so a busy window stays stale until the marks stop. A window that has been hidden, closed or minimised still redraws although nobody can see it.

A marked window should redraw within about 100 ms of the first mark. A window out of sight should hold its redraw and run it once when it comes back. An explicit redraw, successful or not, should satisfy an outstanding mark. Windows not yet shown should redraw on a mark as today, unless minimised.

mark_update_display() does one thing today: it calls m_updateTimer.start(100). Calling start() on a QTimer that is already running restarts it, so every further mark moves the redraw to 100 ms after that mark. A short burst ends in one redraw, which is the wanted coalescing. However, nothing bounds the wait when the marks keep coming.

Take marks at 0, 60, 120, 180 and 240 ms. Under the present line the timer restarts four times and do_update() runs once, at about 340 ms. If the marks went on at that pace, it would not run at all until they stopped. If a running timer is left alone instead, the mark at 0 fires at about 100 ms and covers the mark at 60. The mark at 120 then fires at about 220 and covers 180, and the mark at 240 fires at about 340. That is three redraws instead of one, and the window is never much more than 100 ms behind, provided the event loop is free to run the timer.

I consider keeping the restart and adding an upper limit, so that short bursts still collapse into one redraw at their end. That needs a timestamp for the first mark and a second number to justify. Joining the running timer gives the bound with one isActive() test. The cost is that an expensive update_display() may run several times during a long burst, and I accept that in exchange for a window that stays current.

The second problem is visibility. Neither mark_update_display() nor do_update() looks at whether the window can be seen, and hideEvent() stores the geometry but leaves the timer running. A window that is marked and closed 20 ms later therefore still runs update_display() about 80 ms after closing if the object still exists. If that fails, do_update() hands the error to wzhandle_error(), which can show a dialog on behalf of a window the user has just closed.

Merely stopping the timer on hide would be wrong, because the mark says that the content is stale. If the window came back through a plain show(), it would display old content with nothing scheduled to correct it. So the mark has to be remembered, and something has to notice when the window returns. I keep the memory as a dynamic property on m_updateTimer. The class declaration stays as it is, and the state sits beside the timer it describes.

To notice the return I need the Show and WindowStateChange events, and the class overrides only closeEvent() and hideEvent() for this kind of thing. A small event filter, local to this source file and owned by the window, covers both without new overrides. When an owed redraw meets a window that is in sight again, the filter starts the timer with 0 ms instead of 100, because the content is already known to be stale and there is no burst to wait for. The redraw still runs from the event loop and not inside the show event.

The filter deliberately ignores Hide. QWidget's destructor can hide a visible window, and by then the derived part, including m_updateTimer, is already destroyed, although the filter is still installed. The virtual hideEvent() of this class is no longer reached at that stage, so holding the timer there is safe. Minimising arrives as WindowStateChange, so the filter can hold a running timer in that case as well.

Deciding that a window is out of sight needs care with windows that have never been shown. isVisible() is false for them too, and today a mark on such a window does lead to a redraw. Code that prepares a window before showing it, and tests that fire update_timer() on a bare window, probably rely on that. So the test is that the window is minimised, or that it is invisible and has already received a hide event. An unshown window that is not minimised keeps its timed redraw.

Using isVisible() in addition to the hide record also handles spontaneous hide events, which the windowing system may send while Qt still counts the widget as visible. Such an event alone does not hold the redraw; the window must also be minimised. Once the window is shown again, isVisible() is true and the old hide record has no effect, so it never has to be reset.

There is a third, smaller waste. show_dialog() and do_window_update() call update_display() directly and leave a running timer alone, so a window marked just before show_dialog() is drawn twice. Both should settle the mark first, and so should do_update(), since it is a public slot and can be called while the timer is running. With the hold in place this matters more, because show_dialog() on a hidden window with an owed redraw would otherwise draw it, show it, and draw it again through the filter.

The mark must be settled before update_display() and not after it. An override may call mark_update_display() while it draws, in order to ask for another pass, and clearing the mark afterwards would drop that request. In show_dialog() on a previously hidden window, such a mark is held and then started by the Show event. The other consequence is that a failing explicit redraw also uses up the mark. The failure goes back to the caller of show_dialog() or do_window_update(), and no second attempt follows from the timer. do_update() already works this way, since a failed timed redraw is reported and not retried.

The gate belongs in mark_update_display() and the event handling, and not in do_update(). A direct call to do_update() is an explicit request and should still draw a hidden window. The side effect to be aware of is that a window which sets its title in update_display() will keep the old title in the task bar while minimised, until it is restored. Any subclass that overrides mark_update_display() without calling this one would also bypass the hold, which still has to be checked.

A test should count update_display() calls in a small subclass. It should pin down that repeated marks do not extend the running timer, and that a mark on a shown and then hidden window leaves update_timer() inactive until show(), after which exactly one redraw follows. The same should hold for minimise and restore. It should also check that a mark followed by do_window_update() leaves the timer inactive, that a mark made inside update_display() survives, and that a window never shown still starts its timer when marked.

@@ -7,13 +7,79 @@
 #include "LibGui/qt/wzappstatusqt.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
+#include <QVariant>
+
+namespace {
+
+// Kept as properties of a window's redraw timer: whether the window has been
+// hidden before, and whether a marked redraw waits for it to be seen again.
+const char* const C_WasHidden = "wasHidden";
+const char* const C_RedrawOwed = "redrawOwed";
+
+// Minimised, or hidden after having been shown. A window not shown yet does
+// not count: it is being prepared, and its marked redraws run.
+bool is_out_of_sight(WZMainWindowQt& window)
+{
+    return window.isMinimized() || (!window.isVisible() && window.update_timer().property(C_WasHidden).toBool());
+}
+
+// Keeps a marked redraw until the window is seen again.
+void hold_redraw(QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(C_RedrawOwed, true);
+}
+
+// Called before a redraw, which answers every mark made so far; a mark made
+// while it draws counts for the next one.
+void settle_redraw(QTimer& timer)
+{
+    timer.stop();
+    timer.setProperty(C_RedrawOwed, false);
+}
+
+// Holds the redraw of a window that is minimised and runs an owed one when
+// the window is seen again. Hiding is left to hideEvent: the base class may
+// hide the window while it is destroyed, when its timer is gone already.
+class WZRedrawWatch : public QObject
+{
+public:
+    explicit WZRedrawWatch(WZMainWindowQt* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            QTimer& timer = m_window->update_timer();
+            if (is_out_of_sight(*m_window)) {
+                if (timer.isActive())
+                    hold_redraw(timer);
+            } else if (timer.property(C_RedrawOwed).toBool()) {
+                timer.setProperty(C_RedrawOwed, false);
+                timer.start(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WZMainWindowQt* m_window;
+};
+
+} // namespace
 
 WZMainWindowQt::WZMainWindowQt(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
     , m_appStatus(nullptr)
 {
     set_defaults(false);
+    new WZRedrawWatch(this); // owned by this window
 }
 
 WZMainWindowQt::~WZMainWindowQt() = default;
@@ -37,6 +103,7 @@
         if (iswzwarn(restored))
             return restored;
     }
+    settle_redraw(m_updateTimer);
     const int updated = WZ_PASS_ON(update_display());
     if (iswzwarn(updated))
         return updated;
@@ -51,7 +118,12 @@
 
 void WZMainWindowQt::mark_update_display()
 {
-    m_updateTimer.start(100);
+    // A running timer is left alone: restarted by every mark, it would not
+    // fire before the marks stop.
+    if (is_out_of_sight(*this))
+        hold_redraw(m_updateTimer);
+    else if (!m_updateTimer.isActive())
+        m_updateTimer.start(100);
 }
 
 int WZMainWindowQt::cancel_display()
@@ -66,6 +138,7 @@
 
 int WZMainWindowQt::do_window_update()
 {
+    settle_redraw(m_updateTimer);
     return WZ_PASS_ON(update_display());
 }
 
@@ -98,6 +171,7 @@
 
 void WZMainWindowQt::do_update()
 {
+    settle_redraw(m_updateTimer);
     wzhandle_error(WZ_CATCH_VALUE(update_display()), 2);
 }
 
@@ -120,5 +194,8 @@
 {
     if (!isMinimized())
         (void)wzlog_error(WZ_CATCH_VALUE(store_geometry(*this)));
+    m_updateTimer.setProperty(C_WasHidden, true);
+    if (m_updateTimer.isActive() && is_out_of_sight(*this))
+        hold_redraw(m_updateTimer);
     QMainWindow::hideEvent(event);
 }
